The achievements screen shows progress as a percentage in every row, even for achievements that the game counts in steps. A player who has used 12 of 50 items reads "24%" and has to work out how many are left. Add a setting, "gameservice.show_steps", that makes achievements counted in steps read like "12 / 50" beside their bar. One-shot achievements keep the percentage, hidden ones keep their "?", and an unfinished achievement must not read as if all its steps were done. Without the setting, the screen reads as it does today.

The text beside the bar in `FillAchievements` comes from one `snprintf` with the format "%d%%", applied to `std::floor(p)`, and a secret row gets "?" instead. The entry `e` takes no part in that text. `GPGSIds` already knows more: each entry has a `kind`, and for `eKind::Steps` it also has the number of steps. The total that a player wants to see is therefore available in the program, and this screen simply does not use it.

What is stored is a percentage and not a count, so the count has to be worked back from `percentCompleted`. The game probably reports a stepped achievement as its count divided by the total, times 100. On that assumption a stored value stands for a whole number of steps, apart from floating-point error. Storing the count as well would need a new column and a different report call, which is far too much for a display option.

Because of that floating-point error, I cannot reuse the present rounding. Take 29 steps of 100, stored as 29.0. Dividing by 100 and multiplying by 100 again gives 28.999999999999996 in double arithmetic, and `std::floor` would turn that into 28. Rounding to the nearest integer with `std::lround` gives 29. So the step count uses the nearest integer, while the percentage keeps rounding down.

Rounding to the nearest has its own risk, which the present comment already names for percentages: 99.6 must not look finished. With 50 steps, 99.6 percent is 49.8 steps, which rounds to 50. I therefore limit the count to `total - 1` until the record is completed, so that row reads "49 / 50". A completed record returns the total directly, whatever its percentage says. For an achievement with a single step the limit is 0, so it reads "0 / 1" until it is done.

Two inputs show the difference. For an achievement of 50 steps at 24 percent, the present code gives "24%". With the setting on, the new code computes 0.24 times 50, rounds to 12 and gives "12 / 50". With the setting off, the same record still gives "24%", because the total is then taken as 0 and the text falls through to the same `snprintf` format and the same `std::floor`. A one-shot achievement at 0 percent gives "0%" in both modes.

The switch has to be off by default. The tests read the drawn text through `AchievementRowView(...).percent`, and other checks probably rely on percent signs there, so changing the default would alter what existing users of this view get. A setting fits better than a public field on the class, because a field would have to be declared in the header, while `eng::Settings::GetBool` already takes a fallback of false. It also lets someone turn the counts on from the user's settings file without a build.

I read the setting once at the start of each fill, before the row loop, and not once per row. All seven rows of a page then agree with each other, and a change of the setting takes effect the next time a page is filled. Turning pages rarely happens more than a few times, so another lookup per page costs nothing that matters.

The choice of text belongs in a small helper beside the other formatting code, so that the row loop only decides whether the row is secret. `StepTotal` returns 0 for a missing entry, for a kind other than `Steps`, and for a total that is not positive, and 0 means that the percentage is shown. The null case matters because `GPGSIds::Find` can return null, and the name line in the same loop already allows for it. For the numbers I reuse `FormatScore`, so a long count reads "1,000 / 5,000" in the same style as the leaderboard's "12,000".

The secret check stays outside the helper and comes first, as it does now. A hidden achievement with steps must still read "?", because its total would give away part of what it is about. An existing test expects "?" for such rows, and that holds with the setting on as well.

The label needs more room. Its box is 80 wide and centred at x 170, so it runs from 130 to 210. A label shrinks its text to fit its box, and the default measurer counts half the font size per character, so at size 20 "1,000 / 1,000" needs 130 pixels and would be drawn noticeably smaller. I widen the box to 150 and move its centre to 205, which makes it run from 130 to 280. The text is left-aligned, so the left edge at 130 is what matters, and short percentages are drawn exactly where they are today.

The wider box does pass under the "Completed" pill, which is centred at x 226, but the two do not meet vertically. The pill is centred at y -22 with a height of 36, so it ends at -4, while the label is centred at y 24 with a height of 28, so it begins at 10. The bar and the medal stay as they are, since both already show the right thing from `p` and `completed`. `RowView` keeps its field name `percent`, although it can now hold a count, so the comment above `AchievementRowView` has to say so.

A test should turn the setting on with `eng::Settings::Set`, report 24 percent of a stepped achievement with a suitable total, open the screen and check the count. It should also pin down a value just under 100 percent, which must show one step fewer than the total, a completed achievement, which must show the full total, a one-shot row, which must keep its percent sign, and a hidden row, which must keep "?". A last check with the setting off should confirm that the stepped row still reads as a percentage.

@@ -5,7 +5,9 @@
  * at once, while their answers go through Later into m_Pending and are delivered by Update. The
  * storing and reading methods call OpenDatabase themselves, so the connection opens on first need.
  * OpenScreen fills the widgets made by Build from database reads, and CloseScreen undoes its pause
- * and back key registration.
+ * and back key registration. With the setting "gameservice.show_steps" on, achievements that are
+ * counted in steps show their count ("12 / 50") on the screen instead of a percentage; what is
+ * stored is a percentage either way.
  */
 #include "services/LocalGameService.h"
 
@@ -74,6 +76,10 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
+// Turns on step counts beside the bars of the achievements screen. Off when the setting is missing,
+// so that the rows show percentages.
+constexpr const char* kShowStepsSetting = "gameservice.show_steps";
+
 // Gold, silver and bronze for the first three places.
 constexpr eng::Color kMedals[3] = {localui::kPrimary, eng::Color::Hex(0xC9CCD6), eng::Color::Hex(0xE0A26B)};
 
@@ -98,6 +104,34 @@
     out += digits[i];
   }
   return score < 0 ? "-" + out : out;
+}
+
+// How many steps the achievement has, or 0 when it is not counted in steps. The entry may be null,
+// as GPGSIds::Find returns it for an unknown id.
+int StepTotal(const GPGSIds::Entry* e) {
+  if (!e || e->kind != GPGSIds::eKind::Steps) return 0;
+  return std::max(e->steps, 0);
+}
+
+// Works the count back from the stored percentage. It takes the nearest whole step, because
+// rounding down would lose one to floating-point error: 29 percent of 100 steps comes out just
+// below 29. Until the achievement is completed the count stops one short of the total, so 99.6
+// percent of 50 steps gives 49 and does not look finished. `total` must be above 0.
+int StepsDone(double percent, int total, bool completed) {
+  if (completed) return total;
+  const int nearest = static_cast<int>(std::lround(percent / 100.0 * total));
+  return std::clamp(nearest, 0, total - 1);
+}
+
+// The text beside an achievement's bar: "12 / 50" when steps are wanted and the achievement has
+// them, else "24%". `percent` is already limited to 0 to 100.
+std::string ProgressText(const GPGSIds::Entry* e, double percent, bool completed, bool inSteps) {
+  const int total = inSteps ? StepTotal(e) : 0;
+  if (total > 0) return FormatScore(StepsDone(percent, total, completed)) + " / " + FormatScore(total);
+  // Rounds down so that 99.6 reads "99%" and does not look finished.
+  char text[16];
+  std::snprintf(text, sizeof text, "%d%%", static_cast<int>(std::floor(percent)));
+  return text;
 }
 
 }  // namespace
@@ -481,6 +515,8 @@
   m_PageText->SetText(text);
   m_Prev->isEnabled = m_Page > 0;
   m_Next->isEnabled = m_Page + 1 < pageCount();
+  // Read once per fill, so that all rows of a page agree; a change counts from the next fill.
+  const bool inSteps = eng::Settings::GetBool(kShowStepsSetting, false);
   for (int i = 0; i < RowsPerPage; ++i) {
     AchievementRow& row = m_AchRows[static_cast<size_t>(i)];
     // Index into the whole list: row 3 of page 2 is 2 * 7 + 3 = 17. Rows past the end are switched
@@ -498,9 +534,8 @@
     const double p = r.completed ? 100.0 : std::clamp(r.percentCompleted, 0.0, 100.0);
     row.bar->SetValue(static_cast<float>(p / 100.0));
     row.bar->gameObject().SetActive(!secret);
-    // Rounds down so that 99.6 reads "99%" and does not look finished.
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(std::floor(p)));
-    row.percent->SetText(secret ? "?" : text);
+    // A secret row shows no count either: the number of steps would hint at what it is.
+    row.percent->SetText(secret ? "?" : ProgressText(e, p, r.completed, inSteps));
     row.medal->color = r.completed ? localui::kPrimary : localui::kTrack;
     row.done->SetActive(r.completed);
   }
@@ -534,7 +569,8 @@
 
 // Reads back from the widgets, not the records, so it reports what was drawn. Checking m_Screen
 // first also guarantees that Build has filled m_AchRows; a row that is switched off gives the
-// default view.
+// default view. The percent field is the text beside the bar, so it holds a step count where the
+// screen shows one.
 LocalGameService::RowView LocalGameService::AchievementRowView(int row) const {
   RowView v;
   if (m_Screen != Screen::Achievements || row < 0 || row >= RowsPerPage) return v;
@@ -594,7 +630,9 @@
       row.bar->color = kSecondary;
       row.bar->backColor = kTrack;
       row.bar->padding = 2;
-      row.percent = AddLabel(row.obj, n + ".percent", {170, 24}, {80, 28}, L, 20, kInkSoft, "", Align::Left);
+      // From x = 130 to 280: wide enough for a step count such as "1,000 / 1,000" at full size. It
+      // passes below the "Completed" pill, which ends at y = -4 while this box begins at y = 10.
+      row.percent = AddLabel(row.obj, n + ".percent", {205, 24}, {150, 28}, L, 20, kInkSoft, "", Align::Left);
       auto* pill = AddPanel(row.obj, n + ".done", {226, -22}, {116, 36}, L, kSuccess, 18);
       AddLabel(&pill->gameObject(), n + ".done.text", {0, 0}, {104, 28}, L, 20, eng::Color::White(), "Completed");
       row.done = &pill->gameObject();
